The editor tests cover which links Ctrl+click and Ctrl+Enter open, but not the hint that tells a user a link can be clicked: the pointing hand shown over a link while Ctrl is held. If it stopped appearing, or stayed when it should go, no case in this test class would fail. Please cover it. Moving the mouse with Ctrl held over a link should show the hand. Moving over the link with no modifier or with Shift, or over ordinary words with Ctrl held, should not. Hovering should open nothing.

The test class describes its scope in the comment at the top, and on links it names two things: which ones Ctrl+click and Ctrl+Enter open, and lazy styling. The slot list matches that description. EditorLinks promises one more behaviour, which is to show the pointing hand over a link while Ctrl is held, and it has a mouseMoved function for that purpose. No case here looks at the cursor, so a regression in it would go unnoticed.

The hand matters because a plain click on a link does not open it. The cursor is what tells the user that holding Ctrl changes what a click does. It can go wrong in two directions: the hand may never appear, or it may stay after the pointer has left the link or Ctrl is no longer held. A useful test has to catch both, so it needs rows where the hand is expected and rows where it is not.

The obvious tool would be QTest::mouseMove, but that function takes no keyboard modifiers, so it cannot express a move with Ctrl held. I therefore build a QMouseEvent of type MouseMove, with no button pressed and the row's modifiers, and send it to the viewport with QApplication::sendEvent. This delivers the event synchronously, so the cursor can be read straight afterwards without a wait. It also keeps the modifiers in the event itself, and I expect mouseMoved to take them from there. The class needs QMouseEvent directly now, so I include its header instead of relying on QtTest to bring it in.

Pressing and releasing the Ctrl key with the pointer at rest would be another way to drive the cursor. That path probably depends on where the desktop's real pointer is, which a test should not move or assume. I leave it out and stay with moves, whose position and modifiers are both fixed by the event.

A row that expects no hand proves little if the cursor was never a hand in the first place. For that reason each row starts with a Ctrl move to position 8 and requires Qt::PointingHandCursor there, and only then makes the move the row describes. The negative rows then check that the hand goes away again, not just that it is absent. I compare against the hand alone and do not name the shape that replaces it, because that shape is Scintilla's choice and not part of what the links promise.

The text is "Visit www.example.com now". The address covers positions 6 to 20, so position 8 is inside it, position 2 is inside "Visit" and position 23 is inside "now". With Ctrl held at position 8, the row expects the hand, and a build that never sets it fails on the first comparison. With Ctrl held at position 23, the row expects the hand to be gone, and a build that leaves it in place fails on the second comparison. As things stand, both faults would pass this class, since nothing reads the viewport's cursor.

Two rows stay on the link and vary only the modifiers: none and Shift. The Shift row guards against a check that accepts any modifier instead of Ctrl. I keep to single modifiers, because what Ctrl combined with another key should show is not something the description of the links settles. The test also installs the recording opener and verifies that its list is empty at the end, since hovering must never count as a click. The init function empties that list before each test, so the check sees only this row's moves.

The cursor is read from editor->viewport(), because the viewport is the widget that receives the mouse events and the one whose cursor the user sees over the text. The point for each position comes from pointOf, which aims slightly inside the character and halfway down the line. The window is shown and exposed first, so those coordinates refer to a laid-out view. Finally, the comment at the top lists what the cases cover, so it has to mention the pointing hand as well, or it would be incomplete.

@@ -3,9 +3,9 @@
  * clicks, window resizes and palette changes, and reads back what Scintilla reports through
  * SendScintilla. The cases cover focus leaving on Tab, the fixed font, margin and wrap settings,
  * Alt column selection, the End key, the undo keys, wrapped text staying left of the scroll bar,
- * which links Ctrl+click and Ctrl+Enter open, lazy styling, the scroll hint and colours taken from
- * the palette. Links open through a RecordingUrlOpener whose list init empties before each test,
- * so each test sees only its own openings.
+ * which links Ctrl+click and Ctrl+Enter open, the pointing hand over a link while Ctrl is held, lazy
+ * styling, the scroll hint and colours taken from the palette. Links open through a
+ * RecordingUrlOpener whose list init empties before each test, so each test sees only its own openings.
  */
 #include "EditorHost.h"
 #include "gui/editor/LinkLexer.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -43,6 +44,8 @@
     void ctrlEnterOpensTheLinkAtTheCaret();
     void ctrlClickOpensOnlyWebAndMail_data();
     void ctrlClickOpensOnlyWebAndMail();
+    void ctrlShowsTheHandOverALink_data();
+    void ctrlShowsTheHandOverALink();
     void linksAreStyledLazily();
     void scrollHintNamesTheVisibleLines();
     void coloursFollowThePalette();
@@ -423,6 +426,46 @@
     QCOMPARE(style == long(LinkLexer::Default), opened.isEmpty());
 }
 
+void TestTextEditor::ctrlShowsTheHandOverALink_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("hand");
+    // Position 8 lies inside the link, 2 in the word before it and 23 in the word after it.
+    QTest::newRow("ctrl over the link") << Qt::KeyboardModifiers(Qt::ControlModifier) << 8 << true;
+    QTest::newRow("no key over the link") << Qt::KeyboardModifiers(Qt::NoModifier) << 8 << false;
+    QTest::newRow("shift over the link") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 8 << false;
+    QTest::newRow("ctrl before the link") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2 << false;
+    QTest::newRow("ctrl after the link") << Qt::KeyboardModifiers(Qt::ControlModifier) << 23 << false;
+}
+
+void TestTextEditor::ctrlShowsTheHandOverALink()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, position);
+    QFETCH(bool, hand);
+
+    EditorHost host;
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    TextEditor* editor = host.editor;
+    editor->links().setUrlOpener(&m_opener);
+    editor->setText(QStringLiteral("Visit www.example.com now"));
+    // QTest::mouseMove takes no modifiers, so the move is sent as an event of its own.
+    const auto shapeAfterMove = [this, editor](int target, Qt::KeyboardModifiers held) {
+        const QPoint point = pointOf(editor, target);
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(editor->viewport()->mapToGlobal(point)),
+                         Qt::NoButton, Qt::NoButton, held);
+        QApplication::sendEvent(editor->viewport(), &move);
+        return editor->viewport()->cursor().shape();
+    };
+    // Every row starts with the hand showing, so the rows without it check that it goes away.
+    QCOMPARE(shapeAfterMove(8, Qt::ControlModifier), Qt::PointingHandCursor);
+    QCOMPARE(shapeAfterMove(position, modifiers) == Qt::PointingHandCursor, hand);
+    // Hovering alone opens nothing.
+    QVERIFY(m_opener.opened.isEmpty());
+}
+
 void TestTextEditor::linksAreStyledLazily()
 {
     EditorHost host;
